The Actions and Kinds menus of the find bar can only be changed one item at a time. To look at just one action, a user has to open the menu again for each of the other four, and undoing that later takes as many visits. Please let both menus check everything, uncheck everything, or swap what is checked and unchecked in a single choice. Checking or unchecking everything should be unavailable when it would change nothing. The list should be told of such a choice once, and the star on the buttons must stay correct.

The two menus are built in the constructor, one checkable item per entry of kActionSchema and one per entry of kKindSchema, and nothing else is put into them. Every change to what is left out is therefore one trigger of one item. With five actions and three kinds that is a small cost for leaving out one thing, but a large one for the opposite request, keeping just one.

The cost is higher than the number of items suggests, because a QMenu closes when an item is chosen with the mouse. A user who wants only the removals opens the Actions menu, unchecks one action, and opens it again, four times over. Getting back to the complete set takes the same four visits. The star on the button says that something is left out, but there is no quick way to undo it.

The state behind this is easy to follow in numbers. All five actions give a set whose byte is 31. Unchecking Add, Modify, Rename (Old) and Rename (New) in that order gives 30, 26, 18 and finally 2, which is waRemove alone. Each of these steps passes through the triggered handler, so narrowingChanged is emitted four times, and the first three of those signals describe sets the user never wanted.

I want three commands below the items of each menu: check all, uncheck all and invert. With them, the same request becomes unchecking everything, which gives 0, and then checking Remove, which gives 2. That is two choices and two signals. Returning to 31 afterwards is a single choice.

Invert is worth having beside the other two. It answers the question "what did I just hide" without any need to remember the choice. In the Kinds menu, a set holding only File has the byte 2, and inverting it gives 5, which is Folder and Removed. It also offers another way to a single item: uncheck that one and invert, which avoids passing through an empty set.

The commands go at the end, after a separator, so the schema items keep their positions and their order in the menu. Code that picks an item by index or by caption still gets the same one. Code that counts the entries of the menu would see four more, and I should check that no existing test relies on that number.

A command has to be distinguishable from an item, and the simplest mark is that it is not checkable. This also keeps checkedSet correct without touching its logic, since it takes only checked actions and neither a command nor a separator can be checked. That matters because a command stores its own value in the action's data, and that value must never be read as a TWatchAction or an EntryKind. I extend the comment there, as the reader now needs to know why those entries are harmless.

The obvious wiring would be a slot on each command's own triggered signal, but I would rather not depend on the order in which two receivers run. QMenu forwards an action's trigger through a connection it makes when the action is added, so the menu's handler would probably run before mine, and it would compute the captions from the old checks. Doing the work at the start of the existing QMenu::triggered handler removes the question: the command changes the checks first, and the captions and the signal follow from the result.

Changing the checks inside that handler does not re-enter it. QAction::setChecked and QAction::toggle emit toggled, while triggered is emitted only when an action is activated. A command that changes five items therefore still leads to one pass through the handler and one narrowingChanged, after all the checks are final. The receiver never sees a half-applied set.

The star needs no code of its own. The handler compares findQuery().actions with TWatchActionSet::all() and findQuery().kinds with EntryKindSet::all(), and it does so after the command has run. After checking all actions the caption is "&Actions" again, and after unchecking all of them it is "&Actions *".

A command that would do nothing should not look available. Check all is enabled only while some item is unchecked, and uncheck all only while some item is checked. Invert always changes something in a menu that has items, so it stays enabled. A new bar starts with everything checked, so the state has to be set once when the commands are added, and again after every trigger, whether an item or a command was chosen.

The alternative I considered is a menu that stays open while items are toggled. That would need a QMenu subclass overriding mouse and key handling, it would change how the present items behave, and it would still ask for four clicks. Commands leave the behaviour of the items alone and work the same from the keyboard. Their mnemonics are A, U and I, and the schema captions contain no ampersand, so there is no clash within a menu.

Unchecking everything produces an empty set, which matches no row. That is not a new state, because unchecking the items one after another already reaches it, so I give it no special treatment. The window's matcher is built from findQuery(), which keeps its meaning as the text among the checked actions and kinds.

A test should trigger uncheck all in the Actions menu and expect an empty action set, a starred caption and exactly one narrowingChanged, with the kinds untouched. Checking Remove after that should give waRemove alone, and check all should restore the full set and the plain caption. In the Kinds menu, invert with only File checked should give Folder and Removed. The test should also pin down that check all is disabled in a new bar and uncheck all is disabled once nothing is checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// What a command below a menu's items does to their checks; kept in the command's data.
+enum class CheckCommand
+{
+    CheckAll,
+    UncheckAll,
+    Invert,
+};
+
 // InstantPopup opens the menu on a press of the button itself, with no separate arrow part.
 QToolButton* menuButton(QWidget* parent, const char* name, const QString& caption, QMenu* menu)
 {
@@ -40,10 +48,87 @@
     return action;
 }
 
+// A command is left uncheckable, which is what tells it from the items above it.
+void addCommand(QMenu* menu, const QString& caption, CheckCommand command)
+{
+    menu->addAction(caption)->setData(static_cast<int>(command));
+}
+
+bool isCommand(const QAction* action)
+{
+    return !action->isCheckable() && !action->isSeparator();
+}
+
+CheckCommand commandOf(const QAction* action)
+{
+    return static_cast<CheckCommand>(action->data().toInt());
+}
+
+// Disables a command that would change nothing. Inverting always changes something.
+void updateCommands(const QMenu* menu)
+{
+    bool someChecked = false;
+    bool someUnchecked = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isCheckable()) {
+            someChecked = someChecked || action->isChecked();
+            someUnchecked = someUnchecked || !action->isChecked();
+        }
+    }
+    for (QAction* action : menu->actions()) {
+        if (!isCommand(action)) {
+            continue;
+        }
+        switch (commandOf(action)) {
+        case CheckCommand::CheckAll:
+            action->setEnabled(someUnchecked);
+            break;
+        case CheckCommand::UncheckAll:
+            action->setEnabled(someChecked);
+            break;
+        case CheckCommand::Invert:
+            break;
+        }
+    }
+}
+
+// Called once the menu has all its items, so that they keep the first places in it.
+void addCommands(QMenu* menu)
+{
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Check &all"), CheckCommand::CheckAll);
+    addCommand(menu, QStringLiteral("&Uncheck all"), CheckCommand::UncheckAll);
+    addCommand(menu, QStringLiteral("&Invert"), CheckCommand::Invert);
+    updateCommands(menu);
+}
+
+// Changing a check this way emits toggled but not triggered, so the menu reports the command once
+// and not again for each item.
+void runCommand(const QMenu* menu, CheckCommand command)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable()) {
+            continue;
+        }
+        switch (command) {
+        case CheckCommand::CheckAll:
+            action->setChecked(true);
+            break;
+        case CheckCommand::UncheckAll:
+            action->setChecked(false);
+            break;
+        case CheckCommand::Invert:
+            action->toggle();
+            break;
+        }
+    }
+}
+
 /// The checked items' tags as a set; a menu button's caption says when some are left out.
 template <typename Set, typename Element> Set checkedSet(const QMenu* menu)
 {
-    // Built up from an empty set through with(), so unchecked items are simply absent.
+    // Built up from an empty set through with(), so unchecked items are simply absent. So are the
+    // separator and the commands, which cannot be checked: their data is never read as an element.
     Set set;
     for (const QAction* action : menu->actions()) {
         if (action->isChecked()) {
@@ -89,17 +174,24 @@
     for (const ActionSchema& action : kActionSchema) {
         addCheck(m_actions, action.text, static_cast<int>(action.action));
     }
+    addCommands(m_actions);
     m_kinds = new QMenu(this);
     m_kinds->setObjectName(QStringLiteral("FindKinds"));
     for (const KindSchema& kind : kKindSchema) {
         addCheck(m_kinds, kind.legend, static_cast<int>(kind.kind));
     }
+    addCommands(m_kinds);
     ActionsButton = menuButton(this, "ActionsButton", QStringLiteral("&Actions"), m_actions);
     KindsButton = menuButton(this, "KindsButton", QStringLiteral("&Kinds"), m_kinds);
     for (QMenu* menu : {m_actions, m_kinds}) {
-        // triggered comes after the item's check state has flipped, so findQuery already sees the
-        // new choice; both captions are recomputed whichever menu changed.
-        connect(menu, &QMenu::triggered, this, [this] {
+        // triggered comes after an item's check state has flipped, and a command changes the checks
+        // first thing here, so findQuery already sees the new choice below; both captions are
+        // recomputed whichever menu changed.
+        connect(menu, &QMenu::triggered, this, [this, menu](const QAction* chosen) {
+            if (isCommand(chosen)) {
+                runCommand(menu, commandOf(chosen));
+            }
+            updateCommands(menu);
             // A star marks a button whose menu leaves something out.
             ActionsButton->setText(findQuery().actions == TWatchActionSet::all() ? QStringLiteral("&Actions")
                                                                                  : QStringLiteral("&Actions *"));
